The code that collects an object's UI components writes out the same "first one of its kind wins" assignment separately for rects, portrait rects, images and texts. Each copy names its field three times and repeats the type in a cast, so a slip in one copy is easy to miss. State that rule in one place, and keep which components are picked exactly as it is.

The loop in partsOf sorts each component it keeps into one of four fields of parts. Each branch tests the type with isA, then runs an assignment of the form parts.rect = parts.rect ? parts.rect : static_cast<UiRect*>(c). The rule behind it is simple: the first component of a kind stays, and later ones are ignored. But the rule is written four times, and each copy names its field three times and its type twice, once in the test and once in the cast. If a copied branch tested one type and cast to another, it would still compile, because static_cast from a Component pointer accepts any derived type.

I put the test, the cast and the first-wins rule into one small template beside isA, called keepFirst. It returns whether the component is of the type, not whether it was stored. That distinction matters, because the present chain stops at the first matching type even when the field is already filled. If the result meant "stored", a second UiRect would go on to the enabled check and the remaining type tests. That would probably be harmless, but it is a different control flow, and I want this to be a pure refactor.

The component type stays an explicit template argument, and the pointer type of the slot is deduced separately. Deducing both from the slot looks neater, but the image and text fields point to const, as their casts show. The type would then come out as const UiImage, and TypeRegistry keeps its record per exact type, so isA would find no record and match nothing. With two parameters the registry lookup uses plain UiImage, and the result of the cast converts to the const pointer on assignment. I also decide against one getComponent call per kind, since that would search the components several times and would still need separate handling of the enabled flag.

The order of the tests has to survive. UiRect is still tried before enabled(), so a disabled rect is still collected, while the other three kinds are reached only by enabled components. Take an object with a disabled UiRect followed by an enabled one: the present lines leave parts.rect at the disabled first one, and so do the new lines, because the second call finds the slot filled and returns true. Take a disabled UiImage followed by two enabled ones: both versions skip the first, store the second in parts.image and ignore the third.

Nothing changes for callers: the renderer reads layout(), and the menus ask for screen rectangles and pointer targets, and they get the same elements as before. A test that guards this should pin down the two mixed cases above, through the element's screenRect for the rects and through its image pointer for the images. Duplicates where every component is enabled would not show whether the enabled check still sits between the rect and the other kinds.

@@ -28,6 +28,20 @@
 bool isA(const Component& c) {
     const TypeInfo* type = TypeRegistry::of<T>();
     return type && c.type().isA(*type);
+}
+
+// Puts `c` into `slot` if it is a T and the slot is still empty, so the first T offered stays.
+// True whenever `c` is a T, kept or not: the caller need not try it as another kind. T is named
+// by the caller because a slot may point to const, and type records exist for the plain type only.
+template <typename T, typename Slot>
+bool keepFirst(Slot*& slot, Component& c) {
+    if (!isA<T>(c)) {
+        return false;
+    }
+    if (!slot) {
+        slot = static_cast<T*>(&c);
+    }
+    return true;
 }
 
 bool isUiDrawingOrLayout(const Component& c) {
@@ -113,17 +127,13 @@
         if (!c) {
             continue;
         }
-        if (isA<UiRect>(*c)) {
-            parts.rect = parts.rect ? parts.rect : static_cast<UiRect*>(c);
-        } else if (!c->enabled()) {
-            continue;
-        } else if (isA<PortraitRect>(*c)) {
-            parts.portrait = parts.portrait ? parts.portrait : static_cast<PortraitRect*>(c);
-        } else if (isA<UiImage>(*c)) {
-            parts.image = parts.image ? parts.image : static_cast<const UiImage*>(c);
-        } else if (isA<UiText>(*c)) {
-            parts.text = parts.text ? parts.text : static_cast<const UiText*>(c);
-        }
+        if (keepFirst<UiRect>(parts.rect, *c) || !c->enabled()) {
+            continue;
+        }
+        if (keepFirst<PortraitRect>(parts.portrait, *c) || keepFirst<UiImage>(parts.image, *c)) {
+            continue;
+        }
+        keepFirst<UiText>(parts.text, *c);
     }
     return parts;
 }
